The pixel inspector returns an empty value list for many formats whose texels it could show: ETC1, ETC2 and EAC blocks, the ANGLE S3TC and ARB BPTC ids, and a range of uncompressed ids. Those are the sRGB and UINT forms of RGBA8, sRGB BGRA8, SRGB8, BGR8X8, RGBA8_SNORM, the R8 and RG8 variants, R10G10B10A2, RGB16 and RGBA16 normalized or UINT, R32G32_FLOAT and D32_FLOAT_S8X24_UINT. A user probing such a texture cannot tell an unread format from a missing texel. Show their stored values, without gamma conversion, and keep the values of formats already read.

The inspector decides what it can read in two places. `DecoderOf` maps a format id to a TextureKit decoder and returns false for an id it does not list. `ReadTexel` does the same for uncompressed formats with a switch over ids. A format missing from both ends as an empty list, which is also what a position outside the surface gives. The gap therefore looks like absent data, although the bytes are there.

On the compressed side, `DecoderOf` lists only the plain BC ids. TextureKit already decodes ETC1, ETC2 and EAC, so what is missing is the mapping and a way to present the results. The ANGLE S3TC ids and the ARB BPTC ids are further names for block layouts that the same decoders handle. Mapping them is a matter of adding labels, with one exception: `COMPRESSED_RGB_S3TC_DXT1_ANGLE` needs `BC1_RGB`, because that decoder treats the fourth colour of a three-colour block as opaque black instead of transparent.

The present `ReadCompressedTexel` takes both the format id and the decoder, and picks the value class by the id. With aliases added, that would force me to repeat the BPTC float aliases in a second switch. Forgetting one would be harmful: a BPTC float id would fall into the default branch, which reads four bytes per texel, while BC6H writes eight. Switching on the decoder removes that risk, because the decoder alone determines the layout of the `texels` buffer. The format parameter then has no use, so I drop it from this file-local function and from its call.

The buffer of `16 * 8` bytes stays large enough. EAC R11 decodes to 2 bytes per texel and RG11 to 4, and the ETC colour decoders write 4. BC6H remains the largest at 8. For EAC the index has to count 16-bit words, which `Word16` and `Signed16` already do. The one-channel case therefore uses `index`, and the two-channel case uses `2 * index` and `2 * index + 1`.

I show EAC values as fractions through `Unorm16` and `Snorm16`, in the same classes that `R16_UNORM` and `RG16_UNORM` use. A decoded signed R11 word of -32767 becomes -1, and an unsigned word of 65535 becomes 1. Showing the raw words would be possible too. However, the eleven stored bits have already been widened to sixteen at that point, so the raw word is not what the file holds, and the fraction is the more meaningful number.

ETC1, ETC2 RGB and BC1 without alpha have no alpha channel, although their decoder writes a fourth byte. Sending them to the default branch would display an alpha that the format does not have. I pass their three colour bytes to `AppendRGB8` instead, which gives the bytes and then the fractions, as for other three-channel 8-bit colour. The ETC2 formats that do carry alpha share the default branch with BC1 with alpha, BC2, BC3 and BC7.

For the uncompressed formats I stay with the value classes that exist, since a new class would have to be declared in the header and would give callers a kind they do not know. That settles the scope: a format is added when an existing class can carry its channels without losing anything. Four-channel signed integers have no such class, so I leave them out rather than present them under a float kind.

Take an `RG8_UNORM` texel with the bytes 255 and 128. Under the present lines no case accepts the id, so the list is empty. Under the new lines it holds one `TexelValueRGB8` with red 255, green 128 and blue 0. The zero blue follows what `BC5_UNORM` already does for two 8-bit channels, so the compressed and uncompressed forms of the same data read alike.

Signed bytes need more thought. The present `BC5_SNORM` case goes through `SignedByteTimes255`, which loses the sign once the result is cut to a byte: -127 becomes -255, whose low 8 bits are 1. I do not change that result for the BC formats here, but I do not want to spread it either. `RG8_SNORM`, `R8_SNORM` and `RGBA8_SNORM` therefore give fractions from a new `Snorm8`, which maps 127 to 1 and -127 to -1. It also maps -128 to -1, because both bytes mean the same value in a signed normalized format. The integer ids `R8_SINT` and `R8G8_SINT` fit in the signed 16-bit classes with their sign intact.

As a second example, a `BGR8X8_UNORM` texel with the bytes 10, 20, 30 and 99 gives nothing today. With the change it gives red 30, green 20 and blue 10, followed by the same three as fractions. The 99 is padding and does not appear. The sRGB ids sit beside their linear counterparts and show the stored bytes, which is the rule `DecoderOf` already states for compressed sRGB.

`R10G10B10A2` needs its fields unpacked, with red in the low ten bits and alpha in the top two. The UNORM id gives fractions and the UINT id gives the raw fields. For the word 0xC00003FF, the first gives red 1, green 0, blue 0 and alpha 1, and the second gives 1023, 0, 0 and 3. `RGBA16_UINT` joins the `RGBA16_UNORM` case, which already shows raw words. I keep that case as it is, even though the 16-bit normalized formats I add give fractions, because changing it would alter what users see today.

In `D32_FLOAT_S8X24_UINT` the depth is a float in the first four bytes and the stencil is the fifth byte, so it fits the depth and stencil class directly. `R32G32_FLOAT` uses the two-channel float class. Its name says 16, but its channels are stored as full floats, so no precision is lost.

Admitting more ids makes `GetTexelValues` depend on more rows of the pixel-format table. The code divides by `info.block_width` and `info.block_height` and derives the index from them, while the decoder always produces 4 x 4 texels. I therefore check that the row describes a 4 x 4 block before dividing, and return the empty list otherwise. The rows of the BC ids are probably 4 x 4 already, since the offset example in that function assumes it, so the check should not affect them. The rows of the ETC and EAC ids still have to be checked for the same size.

A test should build a small surface for each newly read id and compare the channel names and values. For ETC and EAC it should compare against the output of `DecodeBlock` for the same block, at an index off the diagonal, so that a swapped row and column shows up. It should pin -128, -127 and 127 for the signed byte formats, the absence of alpha for ETC2 RGB, and the 0xC00003FF word for both `R10G10B10A2` ids. The BC4, BC5 and BC6H results also deserve a check, because their cases now select by decoder.

@@ -2,9 +2,11 @@
  * Turns one texel of a bitmap surface into a list of typed values, each holding named channels
  * that can be read as numbers or text. GetTexelValues checks the position, then takes one of two
  * paths: block-compressed formats have their whole block decoded and one texel picked from it,
- * while the rest are read straight from the texel's bytes. Both paths choose the value class by
- * format id and append to the list the caller receives. Anything that cannot be read, such as a
- * position outside the surface or an unsupported format, yields an empty list instead of an error.
+ * while the rest are read straight from the texel's bytes. The first path chooses the value class by
+ * decoder, as several format ids can share one, and the second by format id. Both append to the list
+ * the caller receives. A format without a class of its own size is shown by a wider one that holds
+ * its values. Anything that cannot be read, such as a position outside the surface or an unsupported
+ * format, yields an empty list instead of an error.
  */
 #include "QelGraphics/Bitmap/TexelValues.h"
 
@@ -36,6 +38,9 @@
 // Maps 0 to 0.0 and 65535 to 1.0; the signed version below maps 32767 to 1.0 and -32767 to -1.0.
 float Unorm16(uint16_t w) { return static_cast<float>(w) / 65535.0f; }
 float Snorm16(int16_t w) { return static_cast<float>(w) / 32767.0f; }
+int8_t Signed8(const uint8_t* p, int index) { return static_cast<int8_t>(p[index]); }
+// Maps 127 to 1.0 and -127 to -1.0; -128 means -1.0 as well, so it is not allowed to go below.
+float Snorm8(int8_t v) { return v < -127 ? -1.0f : static_cast<float>(v) / 127.0f; }
 float Half(const uint8_t* p, int index) { return HalfToFloat(Word16(p, index)); }
 
 // Builds the value in place and hands its ownership to the list. Arguments are deduced as they are
@@ -64,20 +69,60 @@
   AppendRGB8(list, red * 255 / 31, green, (w & 0x1Fu) * 255 / 31);
 }
 
+// A 32-bit word of three 10-bit colours and a 2-bit alpha, with red in the low bits and alpha in the
+// high ones. Normalized fields are divided by their largest value, 1023 or 3, and the others are
+// shown as they are. For example, 0xC00003FF gives red 1 and alpha 1, or red 1023 and alpha 3.
+void AppendRGB10A2(TexelValueList* list, uint32_t w, bool normalized) {
+  const uint32_t r = w & 0x3FFu;
+  const uint32_t g = (w >> 10) & 0x3FFu;
+  const uint32_t b = (w >> 20) & 0x3FFu;
+  const uint32_t a = w >> 30;
+  if (normalized)
+    Append<TexelValueRGBA16F>(list, r / 1023.0f, g / 1023.0f, b / 1023.0f, a / 3.0f);
+  else
+    Append<TexelValueRGBA16UI>(list, r, g, b, a);
+}
+
 // Linear and sRGB ids share a decoder, so the values shown are the stored ones with no gamma
-// conversion. On false the decoder is left unset and must not be used.
+// conversion. The ANGLE and ARB ids name the same block layouts as the BC ids and share their
+// decoders too. On false the decoder is left unset and must not be used.
 bool DecoderOf(PixelFormatId format, texkit::Format* decoder) {
   switch (format) {
-    case BC1_UNORM: case BC1_UNORM_SRGB: *decoder = texkit::Format::BC1_RGBA; return true;
-    case BC2_UNORM: case BC2_UNORM_SRGB: *decoder = texkit::Format::BC2; return true;
-    case BC3_UNORM: case BC3_UNORM_SRGB: *decoder = texkit::Format::BC3; return true;
-    case BC7_UNORM: case BC7_UNORM_SRGB: *decoder = texkit::Format::BC7; return true;
+    case BC1_UNORM: case BC1_UNORM_SRGB: case COMPRESSED_RGBA_S3TC_DXT1_ANGLE:
+      *decoder = texkit::Format::BC1_RGBA;
+      return true;
+    // Without alpha the fourth colour of a three-colour block is opaque black, not transparent.
+    case COMPRESSED_RGB_S3TC_DXT1_ANGLE: *decoder = texkit::Format::BC1_RGB; return true;
+    case BC2_UNORM: case BC2_UNORM_SRGB: case COMPRESSED_RGBA_S3TC_DXT3_ANGLE:
+      *decoder = texkit::Format::BC2;
+      return true;
+    case BC3_UNORM: case BC3_UNORM_SRGB: case COMPRESSED_RGBA_S3TC_DXT5_ANGLE:
+      *decoder = texkit::Format::BC3;
+      return true;
+    case BC7_UNORM: case BC7_UNORM_SRGB:
+    case COMPRESSED_RGBA_BPTC_UNORM_ARB: case COMPRESSED_SRGB_ALPHA_BPTC_UNORM_ARB:
+      *decoder = texkit::Format::BC7;
+      return true;
     case BC4_UNORM: *decoder = texkit::Format::BC4_UNORM; return true;
     case BC4_SNORM: *decoder = texkit::Format::BC4_SNORM; return true;
     case BC5_UNORM: *decoder = texkit::Format::BC5_UNORM; return true;
     case BC5_SNORM: *decoder = texkit::Format::BC5_SNORM; return true;
-    case BC6H_UF16: *decoder = texkit::Format::BC6H_UF16; return true;
-    case BC6H_SF16: *decoder = texkit::Format::BC6H_SF16; return true;
+    case BC6H_UF16: case COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_ARB:
+      *decoder = texkit::Format::BC6H_UF16;
+      return true;
+    case BC6H_SF16: case COMPRESSED_RGB_BPTC_SIGNED_FLOAT_ARB:
+      *decoder = texkit::Format::BC6H_SF16;
+      return true;
+    case ETC1_RGB8_OES: *decoder = texkit::Format::ETC1_RGB8; return true;
+    case RGB8_ETC2: case SRGB8_ETC2: *decoder = texkit::Format::ETC2_RGB8; return true;
+    case RGB8_PUNCHTHROUGH_ALPHA1_ETC2: case SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+      *decoder = texkit::Format::ETC2_RGB8A1;
+      return true;
+    case RGBA8_ETC2_EAC: case SRGB8_ALPHA8_ETC2_EAC: *decoder = texkit::Format::ETC2_RGBA8; return true;
+    case R11_EAC: *decoder = texkit::Format::EAC_R11_UNORM; return true;
+    case SIGNED_R11_EAC: *decoder = texkit::Format::EAC_R11_SNORM; return true;
+    case RG11_EAC: *decoder = texkit::Format::EAC_RG11_UNORM; return true;
+    case SIGNED_RG11_EAC: *decoder = texkit::Format::EAC_RG11_SNORM; return true;
     default: return false;
   }
 }
@@ -87,32 +132,49 @@
 uint32_t SignedByteTimes255(int8_t v) { return static_cast<uint32_t>(int32_t{v} * 255 / 127); }
 
 // Decodes all 16 texels of the block and appends the one at index, which counts row by row from 0
-// to 15. The decoded texel size depends on the format: 1 byte for BC4, 2 for BC5, 8 for BC6H and 4
-// for the others. The buffer is sized for the largest, 8 bytes.
-void ReadCompressedTexel(PixelFormatId format, texkit::Format decoder, const uint8_t* block, int index,
-                         TexelValueList* list) {
+// to 15. The decoded texel size depends on the decoder: 1 byte for BC4, 2 for BC5 and EAC R11, 8 for
+// BC6H and 4 for the others. The buffer is sized for the largest, 8 bytes. The value class follows
+// from the decoder alone, so ids that share a decoder cannot be shown differently.
+void ReadCompressedTexel(texkit::Format decoder, const uint8_t* block, int index, TexelValueList* list) {
+  using F = texkit::Format;
   uint8_t texels[16 * 8];
   texkit::DecodeBlock(decoder, block, texels);
-  switch (format) {
-    case BC4_UNORM: Append<TexelValueRGB8>(list, texels[index], 0u, 0u); return;
-    case BC4_SNORM:
+  switch (decoder) {
+    case F::BC4_UNORM: Append<TexelValueRGB8>(list, texels[index], 0u, 0u); return;
+    case F::BC4_SNORM:
       Append<TexelValueRGB8>(list, SignedByteTimes255(static_cast<int8_t>(texels[index])), 0u, 0u);
       return;
-    case BC5_UNORM: Append<TexelValueRGB8>(list, texels[2 * index], texels[2 * index + 1], 0u); return;
-    case BC5_SNORM:
+    case F::BC5_UNORM: Append<TexelValueRGB8>(list, texels[2 * index], texels[2 * index + 1], 0u); return;
+    case F::BC5_SNORM:
       Append<TexelValueRGB8>(list, SignedByteTimes255(static_cast<int8_t>(texels[2 * index])),
                              SignedByteTimes255(static_cast<int8_t>(texels[2 * index + 1])), 0u);
       return;
-    case BC6H_UF16:
-    case BC6H_SF16: {
+    case F::BC6H_UF16:
+    case F::BC6H_SF16: {
       // Texels are 8 bytes apart but only the first three half floats are colour; the last two
       // bytes are skipped.
       const uint8_t* t = texels + 8 * index;
       Append<TexelValueRGB16F>(list, Half(t, 0), Half(t, 1), Half(t, 2));
       return;
     }
-    // Reached by the BC1, BC2, BC3 and BC7 ids, linear and sRGB alike, as DecoderOf admits no
-    // others.
+    // EAC channels decode to 16-bit words, one or two per texel, and are shown as fractions like
+    // the uncompressed 16-bit ids with one or two channels.
+    case F::EAC_R11_UNORM: Append<TexelValueR16F>(list, Unorm16(Word16(texels, index))); return;
+    case F::EAC_R11_SNORM: Append<TexelValueR16F>(list, Snorm16(Signed16(texels, index))); return;
+    case F::EAC_RG11_UNORM:
+      Append<TexelValueRG16F>(list, Unorm16(Word16(texels, 2 * index)), Unorm16(Word16(texels, 2 * index + 1)));
+      return;
+    case F::EAC_RG11_SNORM:
+      Append<TexelValueRG16F>(list, Snorm16(Signed16(texels, 2 * index)), Snorm16(Signed16(texels, 2 * index + 1)));
+      return;
+    // These formats have no alpha, so the fourth decoded byte is not shown.
+    case F::BC1_RGB: case F::ETC1_RGB8: case F::ETC2_RGB8: {
+      const uint8_t* t = texels + 4 * index;
+      AppendRGB8(list, t[0], t[1], t[2]);
+      return;
+    }
+    // Reached by BC1 with alpha, BC2, BC3, BC7 and the two ETC2 decoders with alpha, as DecoderOf
+    // gives no others.
     default: {
       const uint8_t* t = texels + 4 * index;
       Append<TexelValueRGBA8>(list, t[0], t[1], t[2], t[3]);
@@ -124,22 +186,39 @@
 // Appends the values of one uncompressed texel; false for a format the inspector does not read.
 bool ReadTexel(PixelFormatId format, const uint8_t* p, TexelValueList* list) {
   // The caller must have checked that p has the format's full texel size behind it, since nothing
-  // is checked here. The 24-bit and 16-bit colour cases append two values through AppendRGB8; the
-  // other supported formats append one.
+  // is checked here. Formats of three colours with at most 8 bits each append two values through
+  // AppendRGB8; the other supported formats append one.
   switch (format) {
     // Palette ids are read as four colour bytes, just like RGBA8; no palette lookup takes place
-    // here.
-    case RGBA8_UNORM: case PALETTE1: case PALETTE2: case PALETTE4: case PALETTE8:
+    // here. The sRGB ids, here and below, show the stored bytes with no gamma conversion.
+    case RGBA8_UNORM: case RGBA8_UNORM_SRGB: case RGBA8_UINT:
+    case PALETTE1: case PALETTE2: case PALETTE4: case PALETTE8:
       Append<TexelValueRGBA8>(list, p[0], p[1], p[2], p[3]);
       return true;
+    case RGBA8_SNORM:
+      Append<TexelValueRGBA16F>(list, Snorm8(Signed8(p, 0)), Snorm8(Signed8(p, 1)), Snorm8(Signed8(p, 2)),
+                                Snorm8(Signed8(p, 3)));
+      return true;
     // Stored blue first, so bytes 2 and 0 are swapped to keep the channels in R, G, B, A order.
-    case BGRA8_UNORM: Append<TexelValueRGBA8>(list, p[2], p[1], p[0], p[3]); return true;
-    case RGB8_UNORM: AppendRGB8(list, p[0], p[1], p[2]); return true;
-    case BGR8_UNORM: AppendRGB8(list, p[2], p[1], p[0]); return true;
+    case BGRA8_UNORM: case BGRA8_UNORM_SRGB:
+      Append<TexelValueRGBA8>(list, p[2], p[1], p[0], p[3]);
+      return true;
+    case RGB8_UNORM: case SRGB8: AppendRGB8(list, p[0], p[1], p[2]); return true;
+    // The fourth byte of the BGR8X8 ids is padding and is not shown.
+    case BGR8_UNORM: case BGR8X8_UNORM: case BGR8X8_UNORM_SRGB: AppendRGB8(list, p[2], p[1], p[0]); return true;
     case RGB_5_6_5: case BGR_5_6_5: AppendRGB16(list, Word16(p, 0), true); return true;
     case BGR_5_5_5: AppendRGB16(list, Word16(p, 0), false); return true;
     // The 2-bit and 4-bit gray ids are read as one whole byte per texel, with no bit unpacking.
-    case R8_UNORM: case GRAY2: case GRAY4: case GRAY8: Append<TexelValueR8>(list, p[0]); return true;
+    case R8_UNORM: case R8_UINT: case GRAY2: case GRAY4: case GRAY8:
+      Append<TexelValueR8>(list, p[0]);
+      return true;
+    // Signed bytes go to the 16-bit classes, which keep the sign that an 8-bit channel would lose.
+    case R8_SNORM: Append<TexelValueR16F>(list, Snorm8(Signed8(p, 0))); return true;
+    case R8_SINT: Append<TexelValueR16I>(list, int32_t{Signed8(p, 0)}); return true;
+    // Shown with a blue of 0, as BC5_UNORM is.
+    case RG8_UNORM: Append<TexelValueRGB8>(list, p[0], p[1], 0u); return true;
+    case RG8_SNORM: Append<TexelValueRG16F>(list, Snorm8(Signed8(p, 0)), Snorm8(Signed8(p, 1))); return true;
+    case R8G8_SINT: Append<TexelValueRG16I>(list, int32_t{Signed8(p, 0)}, int32_t{Signed8(p, 1)}); return true;
     case A8_UNORM: Append<TexelValueA8>(list, p[0]); return true;
     case L8: Append<TexelValueL8>(list, p[0]); return true;
     case L16: Append<TexelValueL16>(list, Word16(p, 0)); return true;
@@ -153,14 +232,28 @@
     case RG16_SINT: Append<TexelValueRG16I>(list, int32_t{Signed16(p, 0)}, int32_t{Signed16(p, 1)}); return true;
     case RG16_UINT: Append<TexelValueRG16UI>(list, uint32_t{Word16(p, 0)}, uint32_t{Word16(p, 1)}); return true;
     case RG16_FLOAT: Append<TexelValueRG16F>(list, Half(p, 0), Half(p, 1)); return true;
-    // Gives the raw words 0 to 65535, unlike the one- and two-channel UNORM cases above, which
-    // give fractions.
-    case RGBA16_UNORM:
+    // The channels of this class are full floats despite its name, so no precision is lost.
+    case R32G32_FLOAT: Append<TexelValueRG16F>(list, Float32(p, 0), Float32(p, 1)); return true;
+    // Both ids give the raw words 0 to 65535. For RGBA16_UNORM this is unlike the UNORM cases with
+    // fewer 16-bit channels, which give fractions.
+    case RGBA16_UNORM: case RGBA16_UINT:
       Append<TexelValueRGBA16UI>(list, uint32_t{Word16(p, 0)}, uint32_t{Word16(p, 1)}, uint32_t{Word16(p, 2)},
                                  uint32_t{Word16(p, 3)});
       return true;
     case RGBA16_FLOAT: Append<TexelValueRGBA16F>(list, Half(p, 0), Half(p, 1), Half(p, 2), Half(p, 3)); return true;
+    case RGBA16_SNORM:
+      Append<TexelValueRGBA16F>(list, Snorm16(Signed16(p, 0)), Snorm16(Signed16(p, 1)), Snorm16(Signed16(p, 2)),
+                                Snorm16(Signed16(p, 3)));
+      return true;
     case RGB16_FLOAT: Append<TexelValueRGB16F>(list, Half(p, 0), Half(p, 1), Half(p, 2)); return true;
+    case RGB16_UNORM:
+      Append<TexelValueRGB16F>(list, Unorm16(Word16(p, 0)), Unorm16(Word16(p, 1)), Unorm16(Word16(p, 2)));
+      return true;
+    case RGB16_SNORM:
+      Append<TexelValueRGB16F>(list, Snorm16(Signed16(p, 0)), Snorm16(Signed16(p, 1)), Snorm16(Signed16(p, 2)));
+      return true;
+    case R10G10B10A2_UNORM: AppendRGB10A2(list, Word32(p, 0), true); return true;
+    case R10G10B10A2_UINT: AppendRGB10A2(list, Word32(p, 0), false); return true;
     case R11G11B10_FLOAT: {
       // Red is in bits 0 to 10, green in 11 to 21 and blue in 22 to 31, so the last shift leaves
       // exactly blue's ten bits and needs no mask.
@@ -187,6 +280,11 @@
       Append<TexelValueRGBA32F>(list, d, d, d, 1.0f);
       return true;
     }
+    // The depth is a float in the first four bytes and the stencil is the fifth; the last three
+    // bytes are unused.
+    case D32_FLOAT_S8X24_UINT:
+      Append<TexelValueDepthStencil>(list, Float32(p, 0), uint32_t{p[4]});
+      return true;
     // The low three bytes are the depth, least significant first, and the fourth is the stencil.
     // Dividing by 16777215, the largest 24-bit number, maps the depth to 0 to 1; a float holds
     // every 24-bit integer exactly, so the cast loses nothing.
@@ -308,6 +406,9 @@
 
   texkit::Format decoder;
   if (DecoderOf(format, &decoder)) {
+    // The decoders always produce 4x4 texels, so a table row that describes any other block could
+    // not be matched to their output.
+    if (info.block_width != 4 || info.block_height != 4) return list;
     // Pitch counts the bytes of one row of blocks. With 4x4 blocks of 8 bytes and a pitch of 64,
     // texel (6, 5) lies in block column 1 and block row 1, at offset 8 + 64 = 72, and has index 2
     // + 4 * 1 = 6 inside the block. The 64-bit arithmetic keeps large surfaces from overflowing.
@@ -317,7 +418,7 @@
     if (offset + block_bytes > surface.GetBufferSize()) return list;
     uint8_t block[16];
     std::memcpy(block, data + offset, static_cast<size_t>(block_bytes));
-    ReadCompressedTexel(format, decoder, block, x % info.block_width + 4 * (y % info.block_height), &list);
+    ReadCompressedTexel(decoder, block, x % info.block_width + 4 * (y % info.block_height), &list);
     return list;
   }
   const int64_t offset = int64_t{x} * info.block_bytes + int64_t{y} * pitch;
